When a search shows no results because it is set up wrongly, nothing says so. A controller made without its bar or its screen, a screen that has gone away, a bar that leaves the results table no height, and a reload of a table on screen without a data source are all silent, and they look like a search with no matches. Please have these faults reported on the standard error stream, each with its reason and with the controller it concerns. What the user typed must stay out of the output. How the search behaves must not change, and these reports must stay quiet for a correctly set up search.

Several different mistakes end in the same picture here, a search that shows no rows, and the code gives no hint which one happened. `setUp` stores whatever bar and contents it receives, and its only reaction to a missing bar is to skip `setDelegate`. In `showResults`, one condition joins four reasons for taking the table away: the search is not active, there is no contents controller, there is no bar, or the text is empty. The first and the last are how a search normally rests, while the two in the middle are faults, yet all four end in the same `removeFromSuperview` and return.

The placement below that condition hides another case. The height is clamped with `std::max(0.0, ...)`, so a bar whose bottom edge lies at or below the bottom of the view gives a table that is placed but cannot be seen. The clamp is right, since a negative height would be worse, but it turns a layout mistake into an invisible table. Finally, `searchBarTextDidChange` reloads the table without looking at whether it has a data source, so a table that covers the screen can be reloaded with nothing to supply its rows.

I want a line only for these faults. Tracing every activation and placement would also be possible, but most of those lines would describe healthy searches, and a reader would have to work out which line matters. With faults alone, a line in the output means something needs fixing. I use `std::clog` because it is in the standard library and writes to standard error, so the class needs no new interface. The platform probably has its own way of recording misuse, but I would have to check its interface before relying on it here.

A small variadic helper, `logSearchFault`, writes the class name, the controller's address and the reason. The address matters because a program can have several searches alive at once, and without it two interleaved complaints could not be told apart. The reasons are fixed texts, plus two lengths in the height case. I deliberately leave the search text out, because people type names and private words into a search bar and those do not belong in a diagnostic stream.

Take a bar whose bottom edge is at 500 in a view 480 high. At present the height becomes 0 and the table is added without comment. With the change the frame is still 0 high, and the output says that the bar ends at 500 in a view 480 high, which points straight at the layout. With the edge at 64 in the same view the height is 416 in both cases, and the height check writes nothing.

As a second example, take an active search whose bar holds "an" after its contents controller has been released. Now the table is removed and the function returns. Afterwards it does exactly the same, but first reports that there is no contents controller. With empty text it stays silent, because the table would not be placed then anyway. The missing bar has to be tested first, since the text can only be read when a bar exists.

For the data source I ask the table itself and not the controller's own remembered one. Callers get hold of the table through `searchResultsTableView()`, so one of them may set a source on it directly, and that setup is valid. I also require a superview, because reloading a table that is off the screen misleads nobody. A lasting fault repeats its line as the user types, which I accept: typing is slow, and suppressing repeats would need extra state in the class.

A test can redirect the buffer of `std::clog` and check that the 500-in-480 case and the missing data source each produce a line, that the line does not contain the typed text, and that an ordinary search produces none of these reports. It should also check that the table's frame and superview come out as they do today, because the reporting must not influence placement or reloading.

@@ -6,9 +6,25 @@
  */
 #include "platform/ui/UISearchDisplayController.h"
 
+#include <iostream>
+
 #include "platform/ui/UIViewController.h"
 
 namespace ui {
+
+namespace {
+
+// Reports a search that cannot show its results although it is asked to: one line on the standard
+// error stream, with the controller's address to tell several searches apart. Only faults come
+// here, so a search that is set up correctly writes nothing. The text in the bar is the user's own
+// and is never part of a report.
+template <class... Parts>
+void logSearchFault(const UISearchDisplayController* controller, const Parts&... parts) {
+    std::clog << "UISearchDisplayController " << static_cast<const void*>(controller) << ": ";
+    (std::clog << ... << parts) << '\n';
+}
+
+}  // namespace
 
 std::shared_ptr<UISearchDisplayController> UISearchDisplayController::initWithSearchBar(
     const std::shared_ptr<UISearchBar>& searchBar, const std::shared_ptr<UIViewController>& contents) {
@@ -19,6 +35,10 @@
                                       const std::shared_ptr<UIViewController>& contents) {
     searchBar_ = searchBar;
     contents_ = contents;
+    // Reported here as well as in showResults, because here the caller at fault is still on the
+    // stack.
+    if (!searchBar_) logSearchFault(this, "made without a search bar");
+    if (!contents) logSearchFault(this, "made without a contents controller");
     // Needs a shared pointer to this object, which is why make calls setUp after construction and
     // the constructor does not do it.
     if (searchBar_) searchBar_->setDelegate(selfAs<UISearchDisplayController>());
@@ -69,6 +89,11 @@
     // An active search with empty text also shows the screen's own content, so beginning to edit
     // does not yet cover it.
     if (!active_ || !contents || !searchBar_ || searchBar_->text().empty()) {
+        // Inactive or empty is how a search rests; a missing bar or screen is a fault.
+        if (active_ && !searchBar_)
+            logSearchFault(this, "results not shown, there is no search bar");
+        else if (active_ && !contents && !searchBar_->text().empty())
+            logSearchFault(this, "results not shown, there is no contents controller (never set, or gone)");
         table->removeFromSuperview();
         return;
     }
@@ -78,7 +103,12 @@
     // With that edge at 64 in a view 480 high, the table starts at 64 and is 416 high; with the
     // edge at 500 the height is 0, not -20.
     const double top = CGRectGetMaxY(bar);
-    table->setFrame(CGRectMake(0, top, view->bounds().size.width, std::max(0.0, view->bounds().size.height - top)));
+    const CGSize size = view->bounds().size;
+    const double height = std::max(0.0, size.height - top);
+    if (height == 0)
+        logSearchFault(this, "results table has no height, the search bar ends at ", top, " in a view ", size.height,
+                       " high");
+    table->setFrame(CGRectMake(0, top, size.width, height));
     if (table->superview() != view) view->addSubview(table);
 }
 
@@ -93,7 +123,13 @@
     // Placement follows the text whatever the delegate answers; a false answer only skips the
     // reload, leaving the rows for the delegate to refresh.
     showResults();
-    if (reload) searchResultsTableView()->reloadData();
+    if (!reload) return;
+    auto table = searchResultsTableView();
+    // The table is asked, not dataSource_, since a screen may set the source on the table itself.
+    // Off the screen a table without a source misleads nobody.
+    if (table->superview() && !table->dataSource())
+        logSearchFault(this, "results reloaded without a data source (never set, or gone)");
+    table->reloadData();
 }
 
 void UISearchDisplayController::searchBarCancelButtonClicked(const Bar&) {
